Extend the navigator view tests to cover how routes are left. routesCompleteWithTheirResultAndReturnTheFocus promises that the focus returns, yet it does not check this after a dialog closes. No test sees back() succeed, closeAll() end a stack of routes, or a sheet refuse the click on its barrier. A fault there could leave keyboard users without a focus, or leave screens of a finished session open. I want these cases pinned down: the focus after each dialog in that test, back() with two dialogs open, closeAll() over mixed routes including one that refuses dismissal, and a sheet whose barrier does not dismiss.

The clearest gap is in routesCompleteWithTheirResultAndReturnTheFocus. It hosts an item called base-probe with focus: true, which only makes sense if somebody means to look at that item again. After the first dialog goes, though, the test is satisfied once navigator-base is enabled. At the end of each round of the loop it is satisfied once navigator.depth() is 0. The second half of the test's name is therefore a promise that these lines do not keep.

The navigator has more ways to end a route than the tests exercise. back() dismisses the top route and says whether it did. closeAll() ends every route without a result, newest first, even one that refuses dismissal. A route's look also carries barrierDismissible, which separates a click on the barrier from the other ways out. All of this is declared in the headers that this file includes, so I can test it without touching anything else.

For the focus I do not want to rely on focus: true alone. Whether that gives base-probe the active focus depends on the focus scopes around it, and I would have to check how the host builds those. So the test calls forceActiveFocus() on the item and compares focusedKey() with base-probe before any dialog opens. If this precondition ever breaks, the failure points at the set-up and not at the dialog.

After each dialog the test then waits until focusedKey() is base-probe again. I use waitFor and not an immediate comparison, because the focus probably comes back while the dialog's items are being taken down, and that need not happen inside the same call. The check in the loop passes how as its failure message, so a fault that only the barrier or only Escape causes names itself.

Take the escape round as an example, and suppose a fault left the focus on no item after the dialog closed. With the present lines depth() becomes 0, the round ends and the test passes. With the new check focusedKey() never becomes base-probe, so waitFor gives up at its limit of 15000 ms and the test fails with the message escape. When the focus does return, the wait ends as soon as the condition holds, so the passing case costs very little.

For the barrier I need a route where a click certainly lands on the barrier, otherwise the test would pass without proving anything. A dialog around BusyBlock is a poor choice, because I would first have to check how large that view becomes. editorSheetSpec gives a sheet of known height instead: 0.92 of the window. In a window of 800 by 900 the sheet is 828 high and starts 72 from the top, so the point (2, 2) lies above it whatever its width.

The only thing that test changes in the specification is look.barrierDismissible, which it sets to false. After the click it settles the window and checks that the task is not done and that the depth is still 1. It also calls dismissFromBarrier() on the top route and expects false, which covers the answer as well as the effect. Then back() has to return true and end the sheet with an invalid QVariant. Without that last step, a route that had simply become impossible to leave would pass too.

For back() I open the dive dialog and the site dialog on top of it, because their keys differ and each has a save button that takes the focus. With two routes open the test can tell "dismisses the top route" from "dismisses everything". After the first back() the upper task is done without an answer, the lower one is still pending and the depth is 1. The focus must then be on dive-step-save, which checks its return to a covered route and not just to the base.

The edges of back() belong in the same test. With an empty stack it has to return false, both before anything is opened and after the last dialog has gone. A caller that decides by this value whether the window may handle the key itself would otherwise be misled. It costs two short checks.

For closeAll() I stack a Page, a Sheet and a Dialog, all showing BusyBlock, since a page replaces what lies below it while the other two are modal. The top one is set to refuse dismissal, and back() is expected to return false with the depth still at 3. This shows that an ordinary dismissal stops there, so when closeAll() gets through, it does so by its own rule. Putting the refusal on the top route matters, because newest first means that it is the first one closeAll() meets.

The order is recorded through each route's finished signal, which appends the route's kind to a list. Kind numbers Page, Sheet and Dialog as 0, 1 and 2, so the expected list is 2, 1, 0. An implementation that went from the bottom up would give 0, 1, 2 and fail, although the final depth and all three results would be the same. Comparing the depth alone would therefore miss half of the contract.

The lifetime of that list needs some care. It is declared before the navigator, so it is destroyed after it, and the navigator is the context object of the connections. If a check fails early and the navigator ends its routes while it is being destroyed, the lambda still writes to a list that exists. I capture kind by value, because the loop variable is gone by the time a route ends.

Three smaller outcomes complete the closeAll() case. Every show() task must finish with an invalid QVariant, since a coroutine left waiting would keep its caller suspended. A second closeAll() with nothing open must not make any route finish again, so the list is compared only after that call. Finally the base must be enabled again and another push must succeed, because the navigator outlives the session whose routes it ended. I leave the focus out of this case, as the two dialog tests already cover it with views whose focus I know.

I considered one data-driven test for all the ways out, but the set-ups differ too much: one needs a sheet over a known barrier, one two dialogs and one a mixed stack. Separate tests keep each failure readable. The comment at the head of the file lists how a test acts on a route, so it has to name back() and closeAll() as well. Nothing in the application changes, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the navigator and its routes, and they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests what lies over the app's base screen: sheets, dialogs, pages, overlays and snack bars. A
  * test hosts a navigator in a QML window, opens a route through a show function or by push(), then
- * acts on it by clicks, keys or close(). The show functions are not handed a navigator, so one
- * must be hosted before they are called. They are coroutines: startViewTask starts one without
- * blocking, which lets the test work on the open route, and the result is read only after the done
- * flag has been seen. Items must be shown before they are clicked.
+ * acts on it by clicks, keys, close(), back() or closeAll(). The show functions are not handed a
+ * navigator, so one must be hosted before they are called. They are coroutines: startViewTask
+ * starts one without blocking, which lets the test work on the open route, and the result is read
+ * only after the done flag has been seen. Items must be shown before they are clicked.
  */
 #include "api/records/buddyrecords.h"
 #include "api/records/directoryrecords.h"
@@ -102,6 +102,27 @@
         QCOMPARE(navigator.depth(), 0);
     }
 
+    // A sheet may refuse the click on its barrier; the user can still leave it by going back.
+    void aBarrierThatDoesNotDismissKeepsTheSheet() {
+        testing::QmlHarness harness(QSize(800, 900));
+        AppNavigator navigator;
+        QVERIFY2(harness.hostNavigator(&navigator), qPrintable(harness.error()));
+        RouteSpec routeSpec = editorSheetSpec(QStringLiteral("BusyBlock"), {}, navigator.hostWidth(), {});
+        routeSpec.look.barrierDismissible = false;
+        auto result = testing::startViewTask(navigator.show(routeSpec));
+        QVERIFY(harness.waitForShown(QStringLiteral("busy-block")));
+        // The sheet is 0.92 × 900 = 828 high and starts 72 from the top, so this is the barrier.
+        harness.clickAt(QPointF(2, 2));
+        harness.settle();
+        QVERIFY(!*result.done);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(!navigator.top()->dismissFromBarrier());
+        QVERIFY(navigator.back());
+        QVERIFY(harness.waitFor([&] { return *result.done; }));
+        QVERIFY(!result.value->value().isValid());
+        QCOMPARE(navigator.depth(), 0);
+    }
+
     void keyboardSheetNeverGoesBelowTheLeastHeight() {
         testing::QmlHarness harness(QSize(800, 800));
         QQuickItem *sheet =
@@ -120,6 +141,9 @@
         testing::QmlHarness harness;
         AppNavigator navigator;
         QVERIFY(harness.hostNavigator(&navigator, "Item { objectName: 'base-probe'; focus: true }"));
+        // What holds the focus before a dialog opens must hold it again once the dialog is gone.
+        harness.find(QStringLiteral("base-probe"))->forceActiveFocus();
+        QCOMPARE(harness.focusedKey(), QStringLiteral("base-probe"));
         // The second argument becomes the prefix of the item keys: dive gives dive-step-unsaved
         // and dive-step-save, and site gives the matching keys in the loop below.
         auto answer = testing::startViewTask(
@@ -136,6 +160,7 @@
         QVERIFY(
             harness.waitFor([&] { return harness.find(QStringLiteral("dive-step-unsaved")) == nullptr; }));
         QVERIFY(harness.find(QStringLiteral("navigator-base"))->isEnabled());
+        QVERIFY(harness.waitFor([&] { return harness.focusedKey() == QStringLiteral("base-probe"); }));
 
         // Escape and the barrier dismiss with nothing; save answers save.
         for (const QString &how :
@@ -154,6 +179,8 @@
             // The old dialog must be off the stack before the next round opens one with the same
             // keys.
             QVERIFY(harness.waitFor([&] { return navigator.depth() == 0; }));
+            QVERIFY2(harness.waitFor([&] { return harness.focusedKey() == QStringLiteral("base-probe"); }),
+                     qPrintable(how));
         }
     }
 
@@ -316,6 +343,76 @@
         QVERIFY(!testing::await(navigator.show(routeSpec)).isValid());
     }
 
+    // Going back leaves one route at a time, and the focus returns to the route below.
+    void backDismissesTheTopRouteAlone() {
+        testing::QmlHarness harness;
+        AppNavigator navigator;
+        QVERIFY(harness.hostNavigator(&navigator));
+        // With nothing open there is nothing to leave.
+        QVERIFY(!navigator.back());
+        auto below = testing::startViewTask(
+            showEditorStepUnsavedDialog(QStringLiteral("diveStepUnsavedBody"), QStringLiteral("dive")));
+        QVERIFY(harness.waitForShown(QStringLiteral("dive-step-unsaved")));
+        auto above = testing::startViewTask(
+            showEditorStepUnsavedDialog(QStringLiteral("siteStepUnsavedBody"), QStringLiteral("site")));
+        QVERIFY(harness.waitForShown(QStringLiteral("site-step-unsaved")));
+        QCOMPARE(navigator.depth(), 2);
+
+        QVERIFY(navigator.back());
+        QVERIFY(harness.waitFor([&] { return *above.done; }));
+        QVERIFY(!above.value->value().has_value());
+        QVERIFY(!*below.done);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(harness.waitFor([&] { return harness.focusedKey() == QStringLiteral("dive-step-save"); }));
+
+        QVERIFY(navigator.back());
+        QVERIFY(harness.waitFor([&] { return *below.done; }));
+        QVERIFY(!below.value->value().has_value());
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.back());
+    }
+
+    // The end of a session ends all it had open, also a route that lets nobody dismiss it.
+    void closeAllEndsEveryRouteNewestFirst() {
+        testing::QmlHarness harness;
+        // Declared before the navigator, so that a route that ends with it can still write here.
+        QList<int> ended;
+        AppNavigator navigator;
+        QVERIFY(harness.hostNavigator(&navigator));
+        QList<testing::PendingView<QVariant>> results;
+        for (const NavigatorRoute::Kind kind :
+             {NavigatorRoute::Page, NavigatorRoute::Sheet, NavigatorRoute::Dialog}) {
+            RouteSpec routeSpec;
+            routeSpec.typeName = QStringLiteral("BusyBlock");
+            routeSpec.look.kind = kind;
+            results.append(testing::startViewTask(navigator.show(routeSpec)));
+            QVERIFY(navigator.top());
+            connect(navigator.top(), &NavigatorRoute::finished, &navigator,
+                    [&ended, kind] { ended.append(int(kind)); });
+        }
+        // An ordinary dismissal stops at the top route.
+        navigator.top()->setDismissible(false);
+        QVERIFY(!navigator.back());
+        QCOMPARE(navigator.depth(), 3);
+
+        navigator.closeAll();
+        for (const auto &result : std::as_const(results)) {
+            QVERIFY(harness.waitFor([&] { return *result.done; }));
+            QVERIFY(!result.value->value().isValid());
+        }
+        QCOMPARE(navigator.depth(), 0);
+        // With nothing open, a second call makes no route finish again.
+        navigator.closeAll();
+        QCOMPARE(ended, QList<int>({NavigatorRoute::Dialog, NavigatorRoute::Sheet, NavigatorRoute::Page}));
+
+        // The navigator serves the next session too.
+        QVERIFY(harness.waitFor([&] { return harness.find(QStringLiteral("navigator-base"))->isEnabled(); }));
+        RouteSpec next;
+        next.typeName = QStringLiteral("BusyBlock");
+        QVERIFY(navigator.push(next));
+        QCOMPARE(navigator.depth(), 1);
+    }
+
     // Under the part of a page it paints opaquely the barrier is left out, and only there: a
     // barrier strip too many or too few, or one a pixel off, shows against a base with detail.
     // While the frame is not fully opaque the barrier shows through the page and stays whole.
